A G field of width zero should mean the minimal width, but today it loses values. G0.3 refuses 12.5, although it writes 12345.0 in exponent form, and G0 writes nothing for a text item. Minimal-width output needs both to work. G0 should write a text whole. G0.d should write a real as G does, without the trailing blanks. G0 with no decimals, or zero decimals, should write a real so that it reads back to the same value, in single precision where the item is, with whole numbers below 1e15 in plain form. Other widths keep their results.

G is the descriptor that accepts any kind of item, so a zero width is most useful there: one format can serve a name, a count and a quantity without anyone choosing columns. Callers already rely on minimal width for integers, for example with "(A,1X,I0)". The same idea breaks for G as soon as the item is a real or a text.

For reals the cause is the end of `edit_g`. When the value suits the F form, the function edits it in `w - trail` columns and then tests `w <= trail`. `trail` is 4 without an explicit exponent width, so a `w` of zero always satisfies that test and the result is `stars(w)`. With zero columns that can hold no asterisk, so it is an empty string.

The G case in the item switch then does `return !out.empty()`, so an empty result becomes a refusal. The caller probably reports it as a type mismatch, which is misleading, because a real under G is the right type. The test is meant for a field too narrow to hold its trailing blanks, and a field of minimal width is a different thing.

Take 12.5 under G0.3. The value has two digits before the point, so `f_decimals` is 3 minus 2, which is 1, and `f` is "12.5". That is the wanted text, and the next line throws it away. By contrast, 12345.0 has five digits before the point, which is more than `d`, so it leaves earlier through `edit_e` and is written. Whether a value can be written therefore depends on its magnitude, which nobody would expect.

For G0.d the remedy is to return `f` as soon as it is made when `w` is zero. The trailing blanks stand where an exponent would have been, so that columns line up. A field of minimal width has no columns to line up, so they serve no purpose there. With that return, 12.5 under G0.3 gives "12.5". The exponent branch stays as it is, so 12345.0 keeps the form it has now.

G0 without decimals needs a different answer, because there is no digit count to round to. Going through the existing code with `d` at zero would leave at best one significant digit, which is useless for a value somebody wants to read. The natural meaning is as many digits as the value needs, so that reading the text gives the same value again.

The file already has a routine for this. `real_text` with `digits` at 0 asks `std::to_chars` for the shortest text that reads back, and it handles single precision separately. It sits in a later unnamed namespace, after the editing functions, so `edit_g` cannot call it. I prefer moving it up beside `sign_text` to a forward declaration or a second copy. `EXACT_TEXT` then calls it as `detail::real_text`, in the same way as it already calls `detail::reads_back`.

The shortest text alone has one awkward habit: 100000.0 comes out as "1e+05", because that is shorter than the plain digits. `EXACT_TEXT` already deals with this by trying the plain form for a positive exponent below 1e15. I want the same rule for G0, so I take that step out into `plain_whole`, which returns an empty string when the rule does not apply. `EXACT_TEXT` still checks the plain text with `reads_back` before using it, so its results stay the same.

G0 does not need that second check. With `digits` at 0, a positive exponent is chosen only when it is shorter than the plain form, and for a value below 1e15 that happens only for whole numbers. Printing such a value with `std::chars_format::fixed` and no decimals is therefore exact. So 100000.0 gives "100000.", while 1e20 is past the limit and gives "1E+20". I write the letter as a capital because that is the letter `edit_g` passes to `edit_e`.

Precision has to reach `edit_g`, which today receives only a double. A single-precision 0.1 widened to double would need a long tail of digits to read back, while as a float it needs only "0.1". I pass `v.single_precision()` from the item switch. It matters only for G0 without decimals; with decimals given, the rounding works on the double as before.

Signs should follow the other descriptors. The new function edits `std::fabs(x)` and puts `sign_text` in front, so 2.5 gives "+2.5" when plus signs are switched on, and a negative zero gives "-0.". Infinity and NaN still go to `edit_special` first. A scale factor is ignored for G0 without decimals: the F form of G takes none already, and here the form is chosen for reading back.

Text has a separate cause. The switch hands `n.w` straight to `edit_text`, which treats zero as a real width and keeps no characters. The item disappears and the case still returns true, so nothing signals the loss. `edit_text` already writes the whole string for a negative width, so G0 can pass -1. I make that conversion only in the G case and leave `edit_text` itself alone, so the A descriptor behaves as it does now. A short comment on the function should state the meaning of a negative width.

Two things still have to be checked outside these functions. The format parser probably accepts G0 as a width of zero, as it must for I0, but I want that confirmed. I also do not want to depend on whether a missing `d` is stored as zero or as a negative number, so the condition is `d <= 0`. This makes G0.0 mean the same as G0, which is reasonable, since zero significant digits describe no useful output.

Tests should pin down 12.5 under G0.3 as "12.5", and 12345.0 under G0.3 unchanged. Under G0 they should cover 100000.0, 1e20, 0.1 in both precisions, a negative value, and one positive value with plus signs on. A text under G0 should come out whole, trailing blanks included. One case with a nonzero width, such as 12.5 under G10.3, should confirm that the four trailing blanks are still there. Existing checks of `EXACT_TEXT` should guard the shared helpers, and a value such as 140.0 is worth having among them.

@@ -32,6 +32,31 @@
 }
 
 std::string sign_text(bool negative, const Modes& m) { return negative ? "-" : (m.plus ? "+" : ""); }
+
+// Shortest text of x (as a float when `single`) with at most `digits`
+// significant digits (0: the shortest that reads back to it), with a point
+// when it would read as an integer.
+std::string real_text(double x, int digits, bool single) {
+  char buf[64];
+  const float f = static_cast<float>(x);
+  const auto r = digits == 0 ? (single ? std::to_chars(buf, buf + sizeof buf, f) : std::to_chars(buf, buf + sizeof buf, x))
+                 : single    ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, digits)
+                             : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+  std::string text(buf, r.ptr);
+  if (text.find_first_of(".eEni") == std::string::npos) text += ".";
+  return text;
+}
+
+// The plain form ("140.") of an x below 1e15 that real_text wrote as `text`
+// with a positive exponent ("1.4e+02"); "" when text has no such exponent or
+// x is larger.
+std::string plain_whole(const std::string& text, double x) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos || text[e + 1] != '+' || std::fabs(x) >= 1e15) return "";
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
+  return std::string(buf, r.ptr) + ".";
+}
 
 std::string edit_int(long long v, int w, int m, const Modes& md) {
   const bool neg = v < 0;
@@ -194,8 +219,24 @@
   return fit(sign + n.substr(0, static_cast<std::size_t>(lead)) + "." + n.substr(static_cast<std::size_t>(lead)) + exp, w);
 }
 
-std::string edit_g(double x, int w, int d, int e, const Modes& md) {
+// A finite x under G0: the digits it needs to read back to the same value
+// (the same float when `single`), whole numbers in the plain form. Takes no
+// scale factor.
+std::string edit_shortest(double x, bool single, const Modes& md) {
+  const double mag = std::fabs(x);
+  std::string text = real_text(mag, 0, single);
+  const std::string plain = plain_whole(text, mag);
+  if (!plain.empty()) text = plain;
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) text[e] = 'E';
+  return sign_text(std::signbit(x), md) + text;
+}
+
+// w == 0 means the minimal width: G0.d leaves out the blanks that stand for
+// the exponent, and G0 without decimals writes as many digits as x needs.
+std::string edit_g(double x, int w, int d, int e, bool single, const Modes& md) {
   if (!std::isfinite(x)) return edit_special(x, w, md);
+  if (w == 0 && d <= 0) return edit_shortest(x, single, md);
   const int trail = e > 0 ? e + 2 : 4;
   std::string digits;
   int ex = 0;
@@ -210,10 +251,13 @@
   }
   // The F form of G takes no scale factor.
   const std::string f = edit_f(x, w > trail ? w - trail : 0, f_decimals, 0, md);
+  if (w == 0) return f;
   if (w <= trail || f.find('*') != std::string::npos) return stars(w);  // the whole field overflows
   return f + std::string(static_cast<std::size_t>(trail), ' ');
 }
 
+// Right-justifies s in w columns, or cuts it to its first w characters;
+// w < 0 writes it whole.
 std::string edit_text(std::string_view s, int w) {
   if (w < 0) return std::string(s);
   const auto uw = static_cast<std::size_t>(w);
@@ -250,9 +294,14 @@
       return true;
     case Op::G:
       switch (v.kind()) {
-        case K::REAL: out = edit_g(v.as_real(), n.w, n.d, n.e, md); return !out.empty();
+        case K::REAL:
+          out = edit_g(v.as_real(), n.w, n.d, n.e, v.single_precision(), md);
+          return !out.empty();
         case K::INT: out = edit_int(v.as_int(), n.w, -1, md); return true;
-        case K::TEXT: out = edit_text(v.as_text(), n.w); return true;
+        case K::TEXT:
+          // G0 has no width to cut the text to: it is written whole.
+          out = edit_text(v.as_text(), n.w == 0 ? -1 : n.w);
+          return true;
         case K::LOGICAL: out = edit_logical((v.as_int() & 1) != 0, n.w); return true;
       }
       return false;
@@ -422,20 +471,6 @@
   return out;
 }
 
-// Shortest text of x (as a float when `single`) with at most `digits`
-// significant digits (0: the shortest that reads back to it), with a point
-// when it would read as an integer.
-std::string real_text(double x, int digits, bool single) {
-  char buf[64];
-  const float f = static_cast<float>(x);
-  const auto r = digits == 0 ? (single ? std::to_chars(buf, buf + sizeof buf, f) : std::to_chars(buf, buf + sizeof buf, x))
-                 : single    ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, digits)
-                             : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
-  std::string text(buf, r.ptr);
-  if (text.find_first_of(".eEni") == std::string::npos) text += ".";
-  return text;
-}
-
 }  // namespace
 
 std::string FMT(std::string_view format, std::initializer_list<Value> items) { return joined(format, items, nullptr); }
@@ -460,22 +495,17 @@
   const double x = v.as_real();
   const bool single = v.single_precision();
   digits = v.converted() ? 17 : std::clamp(digits, 1, 17);
-  if (!std::isfinite(x)) return real_text(x, 0, single);
+  if (!std::isfinite(x)) return detail::real_text(x, 0, single);
   for (int d = 1; d <= digits; ++d) {
-    std::string text = real_text(x, d, single);
+    std::string text = detail::real_text(x, d, single);
     if (!detail::reads_back(text, v, 0.0)) continue;
     // Whole numbers of fewer digits than they have ("1.4e+02") in the plain
     // form a reader of the file expects ("140.").
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos && text[e + 1] == '+' && std::fabs(x) < 1e15) {
-      char buf[64];
-      const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
-      const std::string plain = std::string(buf, r.ptr) + ".";
-      if (detail::reads_back(plain, v, 0.0)) return plain;
-    }
+    const std::string plain = detail::plain_whole(text, x);
+    if (!plain.empty() && detail::reads_back(plain, v, 0.0)) return plain;
     return text;
   }
-  return real_text(x, digits == 17 ? 0 : digits, single);
+  return detail::real_text(x, digits == 17 ? 0 : digits, single);
 }
 
 std::string FMT_FIT(std::string_view format, std::int64_t value) {
